The launcher promises that a failed launch leaves nothing behind, but the failure test hardly checks this. It tries a missing program folder only and then looks in the temporary folder, where copies of the updater never go. A copy abandoned in the runtime or cache folder would go unnoticed.

Please cover failed launches both with the updater missing and with an installed updater that cannot be started. Do so once where the copy belongs in a private runtime folder and once where it belongs in the cache. No copy may remain in either place, and the temporary folder must stay empty.

The failure test today creates a `QTemporaryDir`, points `TMPDIR` at it and calls `UpdaterLauncher::launch` with a program folder named `nowhere` that does not exist. It expects false, and then it expects the `TMPDIR` folder to be empty. The first expectation is sound, but the second looks in a place that the launcher has no reason to use.

The contract of `launch` is that the copy goes into a new private folder in the user's runtime folder when that folder is the user's alone, or else into the cache folder, and never into the temporary folder. It also says that `launch` returns false when the copy or the start failed, and that nothing is left behind then. The test therefore guards the promise about leftovers in the one folder where a leftover copy is least likely to appear.

A concrete case shows the gap. Suppose the launcher creates a `plumetUpdater-` folder under `XDG_RUNTIME_DIR`, fails to copy the updater into it, and returns false without removing the folder. The present test leaves `XDG_RUNTIME_DIR` at whatever the session provides and lists only `TMPDIR`. That list is empty, so the test passes although a folder remains. With a private `run` folder of the test's own behind `XDG_RUNTIME_DIR`, and a listing of that folder afterwards, the same mistake gives a list with one entry where an empty one is expected, and the test fails.

The second gap is the kind of failure. A missing updater makes the copy fail, probably before much has happened. A failed start comes later, when the private folder and the copied program already exist, so it is the case where cleaning up matters most. Nothing in the failure test reaches that point now, because its only program folder does not exist.

For a start that fails reliably I want a file that can be copied but not executed. Taking away the execute permission is a weak choice, because the launcher may well set permissions on its copy. A file with arbitrary contents is no better, since some exec functions hand an unrecognised file to the shell. A script whose first line is `#!/nowhere/sh` avoids both problems: the file is readable and executable for its owner, but the kernel cannot find the interpreter and refuses to run it. The detached start should report that, and `launch` has to return false.

These two kinds of failure and the two places for a copy are independent, so I make the test data-driven with two boolean columns, `installed` and `privateRuntime`, and four rows. The place is chosen in a way the success test already relies on. A runtime folder with permissions `0x7700` is used, while one with `0x7775` sends the copy to the cache location. That way `XDG_RUNTIME_DIR` can point at the test's own folder in all four rows, and no row has to unset it.

The cache needs some care, because `QStandardPaths::CacheLocation` normally lies in the user's home. A folder left there by an interrupted earlier run would make a check for emptiness fail for the wrong reason. I could compare listings from before and after the launch, but it is simpler to set `XDG_CACHE_HOME` to a folder inside the `QTemporaryDir`. I have to ask `writableLocation` for the cache path while that variable is set, since the answer changes back once it is restored.

Looking for leftovers happens in two places, so a small helper, `copiesIn`, lists the entries that match `plumetUpdater-*` in a given folder. I restrict it to that name on purpose. The launcher may have to create the application's own folder below the cache base, and that is not an abandoned copy. For the temporary folder I keep the present, stricter check that it holds no entries at all.

A check that expects an empty list is worthless if the search can never find anything. The success test already has a real copy at hand and verifies that its folder name starts with `plumetUpdater-`. Right after that I also require that `copiesIn`, applied to the parent folder, contains that name. If the launcher ever names its folders differently, the success test fails, and the failure test cannot quietly turn into one that always passes.

Both tests now need to install a fake updater, so the code that opens, writes and closes `plumetUpdater` and sets its permissions moves into a helper, `installUpdater`. It returns a bool, because `QVERIFY` in a plain function would only return from that function and the test would carry on. It also compares the number of bytes written with the size of the script. The success test passes in the same script text as before and keeps the comment that explains the log format, so what it runs does not change.

The environment handling follows the pattern of the success test: save the variables, set them, launch, and restore them before checking the result. At present the failure test calls `QVERIFY` on the launch before it restores `TMPDIR`, so an unexpected success would return early and leave the variable pointing at a deleted folder. With four rows and three variables that would disturb the rows after it, so I store the result in `launched` first. Restoring an unset variable leaves it empty. For `XDG_CACHE_HOME` that is harmless, because an empty value means the default there.

The empty `UpdateHandOver()` can stay. The contract names only a failed copy or a failed start as reasons for false, so the hand-over's contents should not decide the outcome. In the rows without an updater the program folder still does not exist, which preserves the present case. In a row such as "cannot start, cache", the `bin` folder exists with the broken script in it, `run` is open to others, and the expected result is false, with an empty `tmp` and no `plumetUpdater-` entry in `run` or in the cache location. This rests on the launcher keeping its stated promise. A failure in one of these rows would point to a fault in the launcher, not to an expectation that should be relaxed.

@@ -3,6 +3,8 @@
  * passing the hand-over as arguments. A shell script takes the updater's place. It writes its own
  * path and its arguments to a log file named by an environment variable. The test then checks
  * where the copy ran and parses what it was told with UpdateHandOver::fromArguments.
+ * Launches that fail are tested too: they must leave nothing in the temporary folder and no copy
+ * in the runtime folder or the cache location.
  */
 #include "UpdaterLauncher.h"
 
@@ -21,8 +23,30 @@
 private slots:
     void startsAPrivateCopy_data();
     void startsAPrivateCopy();
+    void failsWithoutAnUpdater_data();
     void failsWithoutAnUpdater();
 };
+
+namespace {
+
+// Puts a script in the updater's place. Only the owner may read and execute it.
+bool installUpdater(const QString& programs, const QByteArray& script)
+{
+    QFile updater(programs + QStringLiteral("/plumetUpdater"));
+    if (!updater.open(QIODevice::WriteOnly) || updater.write(script) != script.size())
+        return false;
+    updater.close();
+    return updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The names of the private copies' folders in `place`.
+QStringList copiesIn(const QString& place)
+{
+    return QDir(place).entryList(QStringList{QStringLiteral("plumetUpdater-*")},
+                                 QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 void tst_UpdaterLauncher::startsAPrivateCopy_data()
 {
@@ -55,14 +79,10 @@
     QVERIFY(QFile::setPermissions(runtimeFolder, runtime == "open"
                                                      ? QFileDevice::Permissions(0x7775)
                                                      : QFileDevice::Permissions(0x7700)));
-    QFile updater(programs + QStringLiteral("/plumetUpdater"));
-    QVERIFY(updater.open(QIODevice::WriteOnly));
     // The script prints $0 and each argument on its own line. The first log line is therefore the
     // path it ran from, and splitting leaves an empty last entry.
-    updater.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$PLUMET_TEST_LOG\"\n");
-    updater.close();
-    // Only the owner may read and execute the fake updater.
-    QVERIFY(updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(installUpdater(
+        programs, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$PLUMET_TEST_LOG\"\n"));
 
     const QByteArray previousTemporary = qgetenv("TMPDIR");
     const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -99,6 +119,8 @@
              where == "runtime" ? runtimeFolder
                                 : QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     QVERIFY(QFileInfo(copyFolder).fileName().startsWith(QLatin1String("plumetUpdater-")));
+    // failsWithoutAnUpdater looks for leftovers with copiesIn, so that must find a real copy.
+    QVERIFY(copiesIn(QFileInfo(copyFolder).path()).contains(QFileInfo(copyFolder).fileName()));
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(copyFolder).constData(), &info), 0);
     // Only the owner may read, write or enter the copy's folder.
@@ -115,17 +137,54 @@
     QVERIFY(QDir(copyFolder).removeRecursively());
 }
 
+void tst_UpdaterLauncher::failsWithoutAnUpdater_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("privateRuntime");
+    // Without an updater the copy fails; an installed one that cannot run fails at the start.
+    QTest::newRow("no updater, runtime folder") << false << true;
+    QTest::newRow("no updater, cache") << false << false;
+    QTest::newRow("cannot start, runtime folder") << true << true;
+    QTest::newRow("cannot start, cache") << true << false;
+}
+
 void tst_UpdaterLauncher::failsWithoutAnUpdater()
 {
+    QFETCH(bool, installed);
+    QFETCH(bool, privateRuntime);
     QTemporaryDir folder;
+    const QString programs = folder.filePath(QStringLiteral("bin"));
+    const QString temporary = folder.filePath(QStringLiteral("tmp"));
+    const QString runtimeFolder = folder.filePath(QStringLiteral("run"));
+    const QString cache = folder.filePath(QStringLiteral("cache"));
+    QVERIFY(QDir().mkpath(temporary) && QDir().mkpath(runtimeFolder) && QDir().mkpath(cache));
+    // A runtime folder open to others sends the copy to the cache location.
+    QVERIFY(QFile::setPermissions(runtimeFolder, privateRuntime
+                                                     ? QFileDevice::Permissions(0x7700)
+                                                     : QFileDevice::Permissions(0x7775)));
+    if (installed) {
+        // The script can be copied, but its interpreter does not exist.
+        QVERIFY(QDir().mkpath(programs));
+        QVERIFY(installUpdater(programs, "#!/nowhere/sh\n"));
+    }
+
     const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
-    // A program folder that does not exist makes launch fail, and the check below shows it leaves
-    // nothing behind in TMPDIR.
-    QVERIFY(!UpdaterLauncher::launch(folder.filePath(QStringLiteral("nowhere")), UpdateHandOver()));
+    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    // Asked for while XDG_CACHE_HOME points into the test's own folder.
+    const QString cacheLocation = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const bool launched = UpdaterLauncher::launch(programs, UpdateHandOver());
     qputenv("TMPDIR", previousTemporary);
+    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    qputenv("XDG_CACHE_HOME", previousCache);
+    QVERIFY(!launched);
     // Nothing is left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(copiesIn(runtimeFolder), QStringList());
+    QCOMPARE(copiesIn(cacheLocation), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_UpdaterLauncher)
